When a check in the move tests fails, the output is hard to read. The table of move codes identifies a failing row only by its destination byte as a number, and wrong landing squares appear as raw mailbox offsets. The generated-move test prints piece words in decimal beside the move text and does not say which of its three positions was being played. Make the failure output say in chess terms which case, squares, pieces and position are involved, so that a failure can be understood without decoding numbers by hand. What the tests check should stay the same.

The tests in this file compare the right things, but their failure output is in the program's internal encoding. In the table-driven test, SCOPED_TRACE(int(m.dest)) is the only thing that identifies a row. For the row that promotes on b7 to a queen, that trace is 132, because PROMOTE_AHEAD is 0x80 and PROMOTE_QUEEN is 4. Somebody reading the failure has to convert 132 to hex and look it up in board/encoding.h before finding the row.

The two landing checks have the same problem. Landing returns a mailbox offset, where a square is 26 plus the file plus 12 times the rank. Suppose Landing(false) wrongly used White's direction for that b7 row. The check would then report 111 against 87, under a trace of 132. Those numbers mean b8 and b6, but nothing in the output says so, and working it out by hand is easy to get wrong.

The second test is better off, since it appends Uci(m, white), but two gaps remain. First, it compares PieceWord values, which are uint32_t and print in decimal. If castling e1g1 left a white rook on g1, the output would show 720904 against 852000, which are W_ROOK and W_KING. Second, the loop runs over three FEN strings and the message never says which one was set up. The move text does not settle it: e1f1 is a legal king move in both the first and the third position.

For the table I give each Case a name as its first member, so each row starts with a short description such as "b7 promotes ahead to a queen". The trace then prints that name followed by the code number. I keep the number because it is the actual byte under test, and it is useful to somebody who does have the encoding header open. With the same hypothetical fault, the trace reads "b7 promotes ahead to a queen, code 132" and the message adds "Black lands on b8, expected b6".

I considered building the description from the move itself with Uci, which the other test already uses. That would be less typing, but it makes the label depend on the code that reads a Move, and a fault there could mislabel the very row that exposes it. It also suits this table badly. Each row is read once as White's move and once as Black's, so for a promotion, castling or en passant row one UCI text would fit only one of the readings, and the edit record is not a move at all. A literal name has neither problem.

For squares I add a small helper, SquareText, in the anonymous namespace. It uses IsPlayingSquare, FileOf and RankOf from board/encoding.h, so 66 becomes "e4". Two cases need care. The value -1 is a legitimate expected result for the edit record row, so it reads "no square". Any other value that is not a playing square is what a broken Landing might produce, so it is shown as "offset" followed by the number and is not turned into a nonsense letter and digit. The helper returns std::string, and board_testutil.h already includes the string header.

It would be tempting to compare the texts directly, with SquareText on both sides of EXPECT_EQ, because the output would then be readable without an extra message. I prefer to leave the comparisons on the integers. The integer is what Landing promises, and a check that passes through a formatting function is only as strict as that function. The readable form belongs in the streamed message, where it can explain a failure but cannot hide one.

In the second test I add SCOPED_TRACE(fen) at the top of the loop body. It then covers everything in that iteration, including a failure inside SetFen, and not just the two landing checks. For the pieces I use PieceSymbol from board/encoding.h, which gives the usual FEN letter for a piece and a dot for an empty square. The castling example then reads "e1g1 should put K on g1, which holds R". The promotion branch only requires the landing square to be occupied, so its message simply says that the move leaves that square empty.

Ordering matters in that message, and it already works out. The mover is read before MakeMoveForSide, while the streamed text reads b.board[landing] after the move and before UnmakeMoveForSide, so it describes the same contents that were compared. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The added trace costs one entry per position.

No expectation changes: the moves, flags, pieces and landing squares in the table keep their values, and the conditions in both tests are the same as before. The new name has to come first in every row, because the rows are aggregate-initialised in member order; a row without one would not compile. There is no separate test to write for this, since the output only appears on failure. The way to check it by hand is to alter one expected landing temporarily and read the message.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// A landing square as a failure message names it: "e4" for a playing square, "no square" for -1,
+// and the bare offset for anything else, which only a broken Landing would give.
+std::string SquareText(int offset) {
+    if (offset == -1) return "no square";
+    if (!IsPlayingSquare(offset)) return "offset " + std::to_string(offset);
+    return {char('a' + FileOf(offset)), char('1' + RankOf(offset))};
+}
+
 // A move code carries no colour, so each row reads the same Move twice, as White's and as Black's.
 // PROMOTE_AHEAD from b7 lands on b8 for White, OffsetOf(1, 7), and on b6 for Black, OffsetOf(1,
 // 5), although no black pawn would promote there.
 TEST(MoveKinds, EachCodeNamesItsKindAndLandingSquare) {
     struct Case {
+        const char* name;  // names the row in a failure message
         Move move;
         bool promotion, castle, enPassant, edit;
         int piece;                       // promotion piece, 0 for none
@@ -21,26 +30,30 @@
     // OffsetOf takes file and rank counted from zero, so (4, 3) is e4.
     const int e4 = OffsetOf(4, 3), b7 = OffsetOf(1, 6), b2 = OffsetOf(1, 1);
     const Case cases[] = {
-        {MakeMove(OffsetOf(4, 1), e4), false, false, false, false, 0, e4, e4},
-        {MakeMove(OffsetOf(4, 1) | MOVE_CHECK_BIT, OFFSET_H8), false, false, false, false, 0,
-         OFFSET_H8, OFFSET_H8},
-        {MakeMove(b7, PROMOTE_AHEAD + PROMOTE_QUEEN), true, false, false, false, PROMOTE_QUEEN,
-         OffsetOf(1, 7), OffsetOf(1, 5)},
-        {MakeMove(b7, PROMOTE_CAPTURE_EAST + PROMOTE_KNIGHT), true, false, false, false,
+        {"e2 to e4", MakeMove(OffsetOf(4, 1), e4), false, false, false, false, 0, e4, e4},
+        {"e2 to h8 with the check bit", MakeMove(OffsetOf(4, 1) | MOVE_CHECK_BIT, OFFSET_H8), false,
+         false, false, false, 0, OFFSET_H8, OFFSET_H8},
+        {"b7 promotes ahead to a queen", MakeMove(b7, PROMOTE_AHEAD + PROMOTE_QUEEN), true, false,
+         false, false, PROMOTE_QUEEN, OffsetOf(1, 7), OffsetOf(1, 5)},
+        {"b7 captures east and promotes to a knight",
+         MakeMove(b7, PROMOTE_CAPTURE_EAST + PROMOTE_KNIGHT), true, false, false, false,
          PROMOTE_KNIGHT, OffsetOf(2, 7), OffsetOf(2, 5)},
-        {MakeMove(b2, PROMOTE_CAPTURE_WEST + PROMOTE_ROOK), true, false, false, false, PROMOTE_ROOK,
+        {"b2 captures west and promotes to a rook",
+         MakeMove(b2, PROMOTE_CAPTURE_WEST + PROMOTE_ROOK), true, false, false, false, PROMOTE_ROOK,
          OffsetOf(0, 2), OffsetOf(0, 0)},
-        {MakeMove(OFFSET_E1, CASTLE_KINGSIDE), false, true, false, false, 0, OFFSET_G1, OFFSET_G8},
-        {MakeMove(OFFSET_E8, CASTLE_QUEENSIDE), false, true, false, false, 0, OFFSET_C1, OFFSET_C8},
-        {MakeMove(e4, EN_PASSANT_EAST), false, false, true, false, 0, OffsetOf(5, 4),
-         OffsetOf(5, 2)},
-        {MakeMove(e4, EN_PASSANT_WEST), false, false, true, false, 0, OffsetOf(3, 4),
-         OffsetOf(3, 2)},
-        {MakeMove(e4, EDIT_RECORD + 3), false, false, false, true, 0, -1, -1},
+        {"castling kingside", MakeMove(OFFSET_E1, CASTLE_KINGSIDE), false, true, false, false, 0,
+         OFFSET_G1, OFFSET_G8},
+        {"castling queenside", MakeMove(OFFSET_E8, CASTLE_QUEENSIDE), false, true, false, false, 0,
+         OFFSET_C1, OFFSET_C8},
+        {"e4 captures east en passant", MakeMove(e4, EN_PASSANT_EAST), false, false, true, false, 0,
+         OffsetOf(5, 4), OffsetOf(5, 2)},
+        {"e4 captures west en passant", MakeMove(e4, EN_PASSANT_WEST), false, false, true, false, 0,
+         OffsetOf(3, 4), OffsetOf(3, 2)},
+        {"edit record", MakeMove(e4, EDIT_RECORD + 3), false, false, false, true, 0, -1, -1},
     };
     for (const Case& c : cases) {
         const Move& m = c.move;
-        SCOPED_TRACE(int(m.dest));
+        SCOPED_TRACE(::testing::Message() << c.name << ", code " << int(m.dest));
         // The row with OFFSET_H8 sits on the boundary: h8 is still a plain destination, and the
         // codes start above it.
         EXPECT_EQ(m.IsSpecial(), m.dest > OFFSET_H8);
@@ -49,8 +62,12 @@
         EXPECT_EQ(m.IsEnPassant(), c.enPassant);
         EXPECT_EQ(m.IsEditRecord(), c.edit);
         EXPECT_EQ(m.PromotionPiece(), c.piece);
-        EXPECT_EQ(m.Landing(true), c.whiteLanding);
-        EXPECT_EQ(m.Landing(false), c.blackLanding);
+        EXPECT_EQ(m.Landing(true), c.whiteLanding)
+            << "White lands on " << SquareText(m.Landing(true)) << ", expected "
+            << SquareText(c.whiteLanding);
+        EXPECT_EQ(m.Landing(false), c.blackLanding)
+            << "Black lands on " << SquareText(m.Landing(false)) << ", expected "
+            << SquareText(c.blackLanding);
     }
 }
 
@@ -61,6 +78,7 @@
     for (const char* fen : {"r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPp1/R3K2R b KQkq - 0 1",
                             "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1"}) {
+        SCOPED_TRACE(fen);
         ChessBoard b;
         SetFen(b, fen);
         MoveList list;
@@ -77,9 +95,12 @@
             // A promotion replaces the pawn, so the mover cannot be found again and the landing
             // square need only be occupied. In castling the mover is the king.
             if (m.IsPromotion())
-                EXPECT_NE(b.board[landing], EMPTY_SQUARE) << Uci(m, white);
+                EXPECT_NE(b.board[landing], EMPTY_SQUARE)
+                    << Uci(m, white) << " leaves " << SquareText(landing) << " empty";
             else
-                EXPECT_EQ(b.board[landing], mover) << Uci(m, white);
+                EXPECT_EQ(b.board[landing], mover)
+                    << Uci(m, white) << " should put " << PieceSymbol(mover) << " on "
+                    << SquareText(landing) << ", which holds " << PieceSymbol(b.board[landing]);
             // The rest of the list was generated for this position, so each move is taken back
             // before the next is tried.
             b.UnmakeMoveForSide(m, info);
